The store can list every key with its value in key order, but the store value tests only read values one key at a time. A listing could show a wrong kind, a stale row, a shortened key or the wrong order, and these tests would still pass. Please have them check the listing wherever they check stored values: after a change of kind, for empty text, for awkward keys and for extreme values. Also cover the order of keys against the order of writing, an empty store, and rows taken before a later write.

The store has two ways of telling what it holds. One is a read by key through GetInt, GetFloat, GetString or HasKey, and the other is Rows(), whose declaration promises every key and its value, in key order. The checks here take only the first way, so nothing in these tests holds Rows() to its promise, although the values they prepare are the ones most likely to expose a mistake in it.

The two ways can disagree without any read noticing. A read by key looks for one entry and returns a default when the kind differs. Rows() has to walk all entries, copy each key and value, and put them in order. An error in the copying or the ordering would leave every GetInt, GetString and HasKey check green.

The test that replaces one kind by another shows this well. It sets "uyeses" to a text after an int had been stored there, then expects GetInt to give the default 0 and GetString to give "acik". Suppose a listing still showed the old int 1 under that key, or showed two rows for it. The present expectations would hold all the same. With the listing compared to the single line "uyeses = text acik", either fault fails, both before the store is closed and after it is opened again.

I want the comparison to be short at each place, so I add two small helpers. Describe turns a StoreValue into its kind followed by the value, and Listing turns the whole result of Rows() into lines such as "int = int 7". A single EXPECT_EQ on the list then covers the number of rows, their order, the keys, the kinds and the values, and a failure prints both lists in full. The wording of Describe follows Expected, whose strings also start with the kind, so the same expectation serves a read and a row.

An alternative is to compare StoreRow objects directly. StoreRow declares no equality operator, and this change should stay within the tests, so that would need a hand-written comparison for each field. It would also print poorly on failure. Checking only the number of rows would be simpler still, but it would miss a wrong kind or a wrong order, which are the faults that matter most here.

In the loop over the in-memory and the reopened store, the listing comes last, after the reads of "absent". That position is deliberate. The expected lines are exactly the three written keys, in the order float, int, text, so the check also shows that asking for an absent key leaves no row behind. A check placed before those reads would say less.

Empty text needs its own look. Today the test confirms that HasKey is true for "Anasayfami" and that the read gives an empty string instead of "evet". A listing that skipped empty values would go unnoticed. The new expectation is the line "Anasayfami = text ", with nothing after the trailing space, so a skipped row gives an empty list and fails.

The test on viewed characters stores 5 under "hangilevel3" and 9 under "hangilevel-1", both as views into one longer string. The listing must give the keys at exactly those lengths. It must also give "hangilevel-1" first, because the hyphen has a lower character code than the digit 3. That is the reverse of the order in which they are written, so the check covers the key text and the order together.

Ordering deserves a test of its own, since two keys can come out right by chance. I write six keys in the order level2, ses, level10, level, altin, level1, with the values 0 to 5. The expected listing is altin, level, level1, level10, level2, ses. It pins down that a key comes before longer keys that begin with it, and that level10 comes before level2 because digits compare as characters. The declaration says only "key order", and I take that to mean the ordinary comparison of std::string, which is probably what the store sorts by.

The same test runs the keys through a store in memory and through a file that is closed and opened again. Entries live in an unordered map, so their natural order is arbitrary and may differ between the two stores. Both must still give the same list. The store in memory is also listed once before anything is written to it, and that list must be empty.

Rows() returns a vector of StoreRow by value, and each row owns its key and its value. A caller may therefore keep a listing while the store goes on changing. I pin that down with "can" set to 3, a listing taken, then "can" set to the float 2.5 and "ad" added. The earlier listing must still hold one row, "can" with int 3, while a new listing gives "ad = text yedi" and then "can = float 2.500000". If rows were ever turned into views of the entries, this test is where it would show.

The extreme values cannot go through Listing, because std::to_string gives six decimals for a float and would hide small differences. There I walk the rows with an iterator and compare each value with the array it was written from. Floats are compared through Bits, since a NaN never equals itself and a negative zero equals a positive one. Before the walk, an ASSERT_EQ demands 15 rows, which are one int under the key with a NUL byte, six floats, four ints and four texts. The iterator therefore cannot run past the end.

The key with the NUL byte is the most interesting row of that test. The present lines read 42 back through the full eight bytes and confirm that "Dünya" alone is absent. A listing that built its key from a C string would stop at the NUL byte and show "Dünya", and no present check would see it. The first row must now have the full key and the value 42. It comes first because a capital D sorts before the lowercase f of the float keys.

Reading a row with std::get of the wrong kind throws, and GoogleTest by default reports an exception from a test body as a failure, so a changed kind is caught there too. The helpers need variant and vector, and string_view is already used by the tests, so I include all three by name instead of relying on store.h to bring them in. The existing expectations all remain, and the listing is checked in addition to them.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "temp_folder.h"
@@ -32,6 +35,22 @@
   if (kind == Kind::Int) return stored ? "int 7" : "int -1";
   if (kind == Kind::Float) return stored ? "float 2.500000" : "float -1.500000";
   return stored ? "text yedi" : "text yok";
+}
+
+// Tells a listed value in the words of ReadAs, so that Expected serves for both.
+std::string Describe(const StoreValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+  if (const float* number = std::get_if<float>(&value)) return "float " + std::to_string(*number);
+  return "text " + std::get<std::string>(value);
+}
+
+using Lines = std::vector<std::string>;
+
+// Every row of the store as "key = kind value", in the order Rows() gives them.
+Lines Listing(const Store& store) {
+  Lines lines;
+  for (const StoreRow& row : store.Rows()) lines.push_back(row.key + " = " + Describe(row.value));
+  return lines;
 }
 
 constexpr Kind kKinds[] = {Kind::Int, Kind::Float, Kind::Text};
@@ -63,6 +82,10 @@
     }
     EXPECT_TRUE(store->HasKey("text"));
     EXPECT_FALSE(store->HasKey("absent"));
+    // Listed last: the reads of an absent key above must not have left a row behind.
+    const Lines expected = {"float = " + Expected(Kind::Float, true), "int = " + Expected(Kind::Int, true),
+                            "text = " + Expected(Kind::Text, true)};
+    EXPECT_EQ(Listing(*store), expected);
   }
 }
 
@@ -75,11 +98,13 @@
   store->SetString("uyeses", "acik");
   EXPECT_EQ(store->GetInt("uyeses", 0), 0);
   EXPECT_EQ(store->GetString("uyeses", ""), "acik");
+  EXPECT_EQ(Listing(*store), Lines{"uyeses = text acik"});
   store.reset();
 
   store = Store::Open(folder / "store.db", &notice);
   EXPECT_EQ(store->GetInt("uyeses", 0), 0);
   EXPECT_EQ(store->GetString("uyeses", ""), "acik");
+  EXPECT_EQ(Listing(*store), Lines{"uyeses = text acik"});
 }
 
 // An empty text is a value like any other, not an absent key.
@@ -88,6 +113,7 @@
   store->SetString("Anasayfami", "");
   EXPECT_TRUE(store->HasKey("Anasayfami"));
   EXPECT_EQ(store->GetString("Anasayfami", "evet"), "");
+  EXPECT_EQ(Listing(*store), Lines{"Anasayfami = text "});
 }
 
 // Keys are compared by their characters, not by where the view ends in memory.
@@ -99,6 +125,43 @@
   EXPECT_EQ(store->GetInt("hangilevel3", 0), 5);
   EXPECT_EQ(store->GetInt("hangilevel-1", 0), 9);
   EXPECT_FALSE(store->HasKey("hangilevel"));
+  EXPECT_EQ(Listing(*store), (Lines{"hangilevel-1 = int 9", "hangilevel3 = int 5"}));
+}
+
+// Rows are sorted by key however they were written, in memory and after a round trip through
+// the file. A key comes before longer keys that begin with it; digits compare as characters.
+TEST(StoreValues, RowsComeInKeyOrderNotInWriteOrder) {
+  const std::string keys[] = {"level2", "ses", "level10", "level", "altin", "level1"};
+  const Lines expected = {"altin = int 4",   "level = int 3",  "level1 = int 5",
+                          "level10 = int 2", "level2 = int 0", "ses = int 1"};
+  auto memory = Store::InMemory();
+  EXPECT_EQ(Listing(*memory), Lines{});
+  testing::TempFolder folder;
+  std::string notice;
+  auto store = Store::Open(folder / "store.db", &notice);
+  for (int i = 0; i < 6; ++i) {
+    memory->SetInt(keys[i], i);
+    store->SetInt(keys[i], i);
+  }
+  EXPECT_EQ(Listing(*memory), expected);
+  store.reset();
+
+  store = Store::Open(folder / "store.db", &notice);
+  ASSERT_EQ(notice, "");
+  EXPECT_EQ(Listing(*store), expected);
+}
+
+// Rows are a copy: a later write shows in the next listing, not in one already taken.
+TEST(StoreValues, RowsTakenEarlierKeepTheirValues) {
+  auto store = Store::InMemory();
+  store->SetInt("can", 3);
+  const std::vector<StoreRow> before = store->Rows();
+  store->SetFloat("can", 2.5f);
+  store->SetString("ad", "yedi");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].key, "can");
+  EXPECT_EQ(Describe(before[0].value), "int 3");
+  EXPECT_EQ(Listing(*store), (Lines{"ad = text yedi", "can = float 2.500000"}));
 }
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -142,6 +205,30 @@
                           0),
             42);
   EXPECT_FALSE(store->HasKey("Dünya"));
+
+  // The rows hold the same values in key order: the key with the NUL byte, floats, ints, texts.
+  const std::vector<StoreRow> rows = store->Rows();
+  ASSERT_EQ(rows.size(), 15u);
+  auto row = rows.begin();
+  EXPECT_EQ(row->key, std::string("Dünya\0"
+                                  "2",
+                                  8));
+  EXPECT_EQ(std::get<int>(row->value), 42);
+  for (int i = 0; i < 6; ++i) {
+    ++row;
+    EXPECT_EQ(row->key, "float" + std::to_string(i));
+    EXPECT_EQ(Bits(std::get<float>(row->value)), Bits(floats[i])) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    ++row;
+    EXPECT_EQ(row->key, "int" + std::to_string(i));
+    EXPECT_EQ(std::get<int>(row->value), ints[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    ++row;
+    EXPECT_EQ(row->key, "text" + std::to_string(i));
+    EXPECT_EQ(std::get<std::string>(row->value), texts[i]) << i;
+  }
 }
 
 }  // namespace
